The credits tests leave gaps in how the final colours depend on the key. The redirected run is only tried with a key at six seconds, so nothing checks the screen it leaves when a key ends the tagline before it draws. On screen, no key falls close to the moment the tagline starts, and the picture taken in the last fade is checked for the first credit line alone. Cover both outputs with keys waiting from the start, just before and just after the tagline begins, and well into it, and check that whole picture. The redirected test's name should no longer promise only the green band.

The two tests in this suite depend on the same rule but check it unequally. The comment in the on-screen test states the rule: the tagline's first frame leaves 11 on 2 as the current colours, the last clear fills the screen with them, and a key that is already waiting ends the tagline before it draws. That test runs two cases, a key at 6,000,000 us expecting attribute 0x2B and a key at 0 expecting 0x07. The redirected test runs only the first of these and has 0x2B written into its assertion.

So a program that went wrong only when standard output is redirected and the tagline never draws would pass today. The redirected screen is where the last clear shows most plainly, because no text lands on it: all 25 rows are blank and the attribute is the only thing left to see. With a key at 0 the clear should leave 0x07 there, just as it does on the screen, since the colours are settled by the tagline and not by where the credit lines go.

The second gap is the distance between the existing key times. The claim is about the first frame, yet a key at 6,000,000 us lets the tagline run 24 frames. From the constants in intro_run.h, kTaglineStart_us is 4,801,760 us, made up of 2,560 for the palette capture, 3,049,200 for ten fades and 1,750,000 for the waits. A program that reached 0x2B only on a later frame, or one that drew a frame before testing for a key pressed late in the run-up, could slip between 0 and 6,000,000 unnoticed.

Key scripts count whole milliseconds, so the closest usable times are 4,801,000 us and 4,802,000 us. For the first, tagline_us_for_key gives 0, because the key is already waiting, and the expected attribute is 0x07. For the second, the key goes down 240 us into the tagline, after the first frame's key test, which takes 55 us. The function rounds those 240 us up to one frame of 50,055 us, and the expected attribute is 0x2B. These two cases pin the comment's wording on both sides of the boundary.

I derive both times from kTaglineStart_us instead of writing the milliseconds out. Literal times would go stale if the sequence constants changed, and the cases would then test something other than what their comment says. Two static_asserts, one for a tagline of 0 us and one for exactly kTaglineFrame_us, turn such a drift into a compile error.

The case table has to be shared, so it moves out of the on-screen test to namespace scope together with its comment. The alternative is a second table inside the redirected test, but then the same rule would be stated twice and the two could diverge. Both tests loop over the same four cases, and each iteration carries the key time in a SCOPED_TRACE, so a failure names its case.

The redirected test also has to run its temporary-file steps once per case. I turn the existing set-up and read-back into a helper that takes the key time and fills in the run and the bytes. It returns void because ASSERT_GE on the descriptor needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed mkstemp still stops the test. Each iteration declares a fresh std::string, which matters because the read loop appends. The file is closed and unlinked before any expectation on the result runs, so failing cases leave no files behind. The test's name changes too, since the green band is now only half of what it checks.

The remaining weakness is the picture taken one microsecond after the last fade begins. Today it is checked for the first step up from black and for the 30 characters of kLine1 in row 1, so a missing second line or a wrong attribute at that moment would go unseen. The test already requires a single stdout event at written_us, and the fade changes the palette rather than the cells. The cells in that picture should therefore equal the cells at the end of the run. Comparing the two arrays covers both lines, the blank rows and the attributes in one expectation, and the existing checks on end_video say what those cells must be.

I leave some things out on purpose. I do not assert when the redirected bytes are written, because the cost of writing to a file may differ from that of writing to the screen and would have to be checked first. All existing expectations stay: the bytes with their line ends, the blank rows, the cursor at column 1 of row 1 when redirected and row 3 on screen, and the 6,000,000 us case in both tests.

@@ -21,16 +21,27 @@
 
 constexpr uint64_t kKeyInTagline_us = 6'000'000;
 
+// The tagline's first frame leaves 11 on 2 as the current colours, and the last clear fills
+// the screen with them. A key waiting before the tagline ends it before it draws anything, so
+// the start colours carry on to the end. Keys go down on whole milliseconds: the two middle
+// cases are the last one before the tagline starts and the first one after.
+struct Case {
+  uint64_t key_us;
+  uint8_t attr;
+};
+constexpr uint64_t kLastKeyBeforeTagline_us = kTaglineStart_us / 1000 * 1000;
+constexpr uint64_t kFirstKeyInTagline_us = kLastKeyBeforeTagline_us + 1000;
+static_assert(tagline_us_for_key(kLastKeyBeforeTagline_us) == 0);
+static_assert(tagline_us_for_key(kFirstKeyInTagline_us) == kTaglineFrame_us);
+const Case kCases[] = {
+    {0, 0x07},
+    {kLastKeyBeforeTagline_us, 0x07},
+    {kFirstKeyInTagline_us, 0x2B},
+    {kKeyInTagline_us, 0x2B},
+};
+
 TEST(Credits, OnTheScreenTheLinesKeepTheColoursTheTaglineLeftAndTheCursorEndsBelowThem) {
-  // The tagline's first frame leaves 11 on 2 as the current colours, and the last clear fills
-  // the screen with them. A key waiting before the tagline ends it before it draws anything, so
-  // the start colours carry on to the end.
-  struct Case {
-    uint64_t key_us;
-    uint8_t attr;
-  };
-  const Case cases[] = {{kKeyInTagline_us, 0x2B}, {0, 0x07}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "key at " << c.key_us << " us");
     // Written while the palette is black (when the 14th fade begins), shown by that fade.
     const uint64_t written_us = fade_start_us(13, tagline_us_for_key(c.key_us));
@@ -45,6 +56,7 @@
     ASSERT_EQ(run.shots.size(), 1u);
     EXPECT_EQ(run.shots[0].video.dac[63], (std::array<uint8_t, 3>{1, 1, 1})) << "one step up from black";
     EXPECT_EQ(row_text(run.shots[0].video, 1, 1, 30), kLine1);
+    EXPECT_EQ(run.shots[0].video.cells, run.end_video.cells) << "the fade changes the palette only";
 
     const pc::VideoState& v = run.end_video;
     EXPECT_EQ(row_text(v, 1), kLine1 + std::string(80 - kLine1.size(), ' '));
@@ -58,28 +70,37 @@
   }
 }
 
-TEST(Credits, RedirectedTheLinesGoToTheFileAndTheScreenEndsClearedInTheGreenBand) {
+// Runs the program with standard output redirected to a file, whose contents are added to bytes.
+void run_redirected(uint64_t key_us, RunResult& run, std::string& bytes) {
   char path[] = "/tmp/groupintro-credits-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   RunOptions options;
-  options.keys = keys_at(kKeyInTagline_us);
+  options.keys = keys_at(key_us);
   options.stdout_fd = fd;
-  const RunResult run = run_intro(options);
-  std::string bytes;
+  run = run_intro(options);
   lseek(fd, 0, SEEK_SET);
   char buffer[256];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
   unlink(path);
+}
 
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(bytes, kLine1 + "\r\n" + kLine2 + "\r\n");
-  const pc::VideoState& v = run.end_video;
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(v, row), std::string(80, ' ')) << row;
-  expect_every_cell_attr(v, 0x2B);
-  EXPECT_EQ(v.cursor_col, 1);
-  EXPECT_EQ(v.cursor_row, 1);
+TEST(Credits, RedirectedTheLinesGoToTheFileAndTheScreenEndsClearedInTheColoursTheTaglineLeft) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "key at " << c.key_us << " us");
+    RunResult run;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(run_redirected(c.key_us, run, bytes));
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(bytes, kLine1 + "\r\n" + kLine2 + "\r\n");
+    const pc::VideoState& v = run.end_video;
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(v, row), std::string(80, ' ')) << row;
+    expect_every_cell_attr(v, c.attr);
+    EXPECT_EQ(v.cursor_col, 1);
+    EXPECT_EQ(v.cursor_row, 1);
+  }
 }
 
 }  // namespace
